The online benchmark times only one situation: a full feed of 10,000 users followed by an empty one, so everybody comes and goes in each op. A presence update usually leaves most people where they were, and nothing measures what that costs.

Please add timings for updates in which no room, 10 rooms or 100 rooms out of the 1,000 get different users, each against the same kind of baseline. Every online run should also report how many online flags changed in one op, so a reader can tell what was timed. The existing online run keeps its name and its timed work.

The online benchmark fills a pool of 15,000 records, builds a feed of 1,000 rooms with ten ids each, and then applies two updates per op: the full feed and an empty map. Its own comment gives the reason, which is that every op really flips the flags. That is a sound worst case, but it is the only case. Ten thousand people arriving at once and then all leaving is close to what a log-in or a lost connection looks like, not what an ordinary update looks like.

The online list is rebuilt from the whole shared object on every sync, so the common case is a large feed that differs very little from the previous one. Writing a flag value that a user record already holds does nothing and notifies nobody. The full-then-empty op therefore mixes two costs: reading the feed and refreshing the pool, which every update probably pays, and changing flags with their notices, which depends on how many people moved. With one figure I cannot separate them.

What I want is a family of runs in which the feed size stays fixed and only the number of changes varies. With 0 changed rooms, the op is pure repetition. With 10 and 100 changed rooms, the cost of the changes comes on top. If the time hardly moves between 0 and 100, the fixed part dominates, and that is the part worth working on.

The pool already contains what such a feed needs. The feed names ids 0 to 9,999, and the last 5,000 records are in no room. If a changed room takes its ten ids from that unused range, then the newcomers are pooled records like everybody else, and the feed still names exactly 10,000 users in 1,000 lists of eleven elements. Removing users from some rooms instead would be simpler, but it would change the feed size as well, and the reading cost would then vary along with the thing I am trying to isolate.

So `onlineFeed` gets a parameter for the number of changed rooms, with 0 as its default. Take 10 changed rooms. Room 3 holds ids 30 to 39 in the present feed. In the changed feed it holds 10,030 to 10,039, while room 10 still holds 100 to 109 in both. No id can land in two rooms, because each room keeps its own offset within either range. The 5,000 spare records suffice for 500 changed rooms, so 100 is well inside the limit, and I state that limit beside the function.

The two numbers 10,000 and 15,000 now have to agree in several places: the offset of the newcomers, the total count passed to `Online::newUpdateOnlineUsers`, and the size of the pool. I give them names, `kOnlineUsers` and `kPooledUsers`. If someone later enlarges the feed and forgets the offset, changed rooms would collide with unchanged ones without any visible error, and the names make that mistake less likely.

The old run and the new ones have the same shape, because both alternate between two feeds. The old one uses the plain feed and then an empty map, the new one a changed feed and then the plain feed. I could copy the benchmark and alter the middle, but then two copies of the baseline loop would have to stay in step, and the figures are only comparable if they do. One function, `alternateFeeds`, takes the two maps and contains the pairing, the allocation counters and the clean-up. The two benchmarks reduce to choosing their feeds.

The baseline keeps its meaning. Today it loops over a bool, builds a `QSet<QString>` from the feed when the bool is true, and leaves the set empty otherwise. I move the building into `idsOfFeed` and call it once per feed. For an empty map the loop over rooms has no iterations, so the result is the same empty set as before. For the plain feed it still starts at index 1 to skip the leading number 10. The set is still created anew in each call, so its growth remains part of both the time and the allocation count.

The starting state needs some care. With a changed feed followed by the plain one, every op should begin with the plain feed applied. The very first op would instead begin with nobody online, and its first update would bring in all 10,000 users. The warm-up tries would probably absorb that in the timing, but the allocations are counted from the first call, so they would include it. Applying the second feed once before the paired run makes the first op like all the others. For the old benchmark this is one empty update outside the timed section.

The end state matters too. The present op finishes with an empty update, so it leaves nobody online, whereas the new op finishes with the plain feed in place. Resetting the pool drops the records but need not clear the list of online ids, and a later benchmark that makes records for the same ids could then behave differently. I therefore apply an empty update before the pool is reset. I prefer that to `Online::reset`, because it leaves things in the way the existing run already does.

A benchmark that claims to change 10 rooms should show that it does. I count the flag changes by connecting to `onlineChanged` on every pooled record and applying both feeds one more time. This happens after the timed rounds, since 15,000 connections during them would distort exactly the cost being measured. The connections hang on a local context object declared after the counter, so they end before the counter goes out of scope.

The expected figures follow from the feeds. With 10 changed rooms, each update takes 100 users offline and brings 100 online, which is 200 changes per update and 400 per op. With 100 rooms it should be 4,000 per op, with 0 rooms none, and for the full feed followed by the empty one 20,000. I report the number as a counter and do not turn it into a failure, because it rests on how `Online` refreshes the flags, and a benchmark is the wrong place to enforce that. A unit test of `Online` could pin down the same numbers on a smaller pool.

For registration I use one benchmark with an argument named `rooms` and the values 0, 10 and 100, not three functions. `ZB_PAIRED` already returns the benchmark object that `Name` is called on, so the arguments chain in the same way. The iteration suffix still comes last in the run's name, so the reporter should go on stripping it and print names ending in `rooms:0`, `rooms:10` and `rooms:100`.

People who compare outputs will notice two things. The existing online run prints one additional figure, `online_flips`, next to its allocation counts, and three new runs appear after it. Its name and both sides' labels stay, and so do the two updates inside its op, with the same server time and total count, so its ratio and allocation figures should remain comparable with earlier ones, apart from the small cost of calling helpers. What I would check first on a real run is that the flip counts match the arithmetic above, because the new timings mean little if they do not.

@@ -181,17 +181,24 @@
 
 // --- "online": 10,000 users in 1,000 rooms, over a pool of 15,000 records ---
 
-QVariantMap onlineFeed()
+// The plain feed names ids 0 to 9,999; the pool has 5,000 records more, who are in no room.
+constexpr int kOnlineUsers = 10000;
+constexpr int kPooledUsers = 15000;
+
+// The first changedRooms rooms hold users from those further records in place of their usual ten,
+// which suffices for 500 rooms. The feed names 10,000 users in any case.
+QVariantMap onlineFeed(int changedRooms = 0)
 {
     QVariantMap rooms;
     for (int r = 0; r < 1000; ++r) {
         // The list opens with the number 10, followed by ten ids, eleven elements in all; readers
         // of the feed must skip the first.
         QVariantList list{10};
-        // Room r takes ids r * 10 to r * 10 + 9, so room 3 holds 30 to 39. No id is in two rooms,
-        // and all 1,000 rooms together cover 0 to 9,999.
+        // Room r takes ids r * 10 to r * 10 + 9, so room 3 holds 30 to 39, or 10,030 to 10,039
+        // when it is a changed one. No id is in two rooms.
+        const int first = r * 10 + (r < changedRooms ? kOnlineUsers : 0);
         for (int k = 0; k < 10; ++k)
-            list.append(userId(r * 10 + k));
+            list.append(userId(first + k));
         rooms.insert(QStringLiteral("room%1").arg(r), list);
     }
     return rooms;
@@ -205,43 +212,83 @@
         PoolUsers::addUser(User::make(userId(i)));
 }
 
-// Each op is a full update and an empty one, so every op really flips the flags. Baseline: the
-// set of ids built straight from the same feed (and an empty set).
-void onlineSync(benchmark::State& state)
-{
-    // The feed names ids 0 to 9,999 only, so the last 5,000 records of the pool are in no room.
-    fillPool(15000);
-    const QVariantMap feed = onlineFeed();
+// The ids a feed names, in a set made anew on each call, so its growth is counted every time.
+QSet<QString> idsOfFeed(const QVariantMap& feed)
+{
+    QSet<QString> ids;
+    for (auto it = feed.cbegin(); it != feed.cend(); ++it) {
+        const QVariantList list = it.value().toList();
+        // Starts at 1 to pass over the leading number, which is not an id.
+        for (qsizetype i = 1; i < list.size(); ++i)
+            ids.insert(list.at(i).toString());
+    }
+    return ids;
+}
+
+void updateOnline(const QVariantMap& feed)
+{
+    Online::newUpdateOnlineUsers(feed, 1.7e12, kOnlineUsers, {});
+}
+
+// Applies both feeds once and counts the changes of the online flag over all pooled records.
+int onlineFlips(const QVariantMap& first, const QVariantMap& second)
+{
+    int flips = 0;
+    // Declared after flips, so the connections end before the counter does.
+    QObject context;
+    for (const UserPtr& user : PoolUsers::users())
+        QObject::connect(user.get(), &User::onlineChanged, &context, [&flips] { ++flips; });
+    updateOnline(first);
+    updateOnline(second);
+    return flips;
+}
+
+// Each op applies the two feeds in turn. Baseline: the sets of ids built straight from them.
+void alternateFeeds(benchmark::State& state, const QVariantMap& first, const QVariantMap& second)
+{
+    fillPool(kPooledUsers);
+    // Starts from what the second feed leaves, so the first op is like every later one.
+    updateOnline(second);
     Allocs setAllocs, syncAllocs;
     zb::bench::paired(
         state, zb::bench::Side{"a set of ids from the feed", setAllocs.counting([&] {
-                                   // Mirrors the two updates of the other side: the full feed,
-                                   // then nothing. The set is made anew each time, so its growth
-                                   // is counted in every op.
-                                   for (const bool full : {true, false}) {
-                                       QSet<QString> ids;
-                                       if (full) {
-                                           for (auto it = feed.cbegin(); it != feed.cend(); ++it) {
-                                               const QVariantList list = it.value().toList();
-                                               // Starts at 1 to pass over the leading number, which
-                                               // is not an id.
-                                               for (qsizetype i = 1; i < list.size(); ++i)
-                                                   ids.insert(list.at(i).toString());
-                                           }
-                                       }
-                                       benchmark::DoNotOptimize(ids.size());
-                                   }
+                                   // Mirrors the two updates of the other side.
+                                   benchmark::DoNotOptimize(idsOfFeed(first).size());
+                                   benchmark::DoNotOptimize(idsOfFeed(second).size());
                                })},
         zb::bench::Side{"Online::newUpdateOnlineUsers", syncAllocs.counting([&] {
-                            Online::newUpdateOnlineUsers(feed, 1.7e12, 10000, {});
-                            Online::newUpdateOnlineUsers(QVariantMap(), 1.7e12, 10000, {});
+                            updateOnline(first);
+                            updateOnline(second);
                         })});
     setAllocCounters(state, setAllocs, syncAllocs);
+    // One more op after the timed rounds, because the counting handlers would slow them down.
+    state.counters["online_flips"] = onlineFlips(first, second);
+    // Leaves nobody online, whatever the second feed was.
+    updateOnline(QVariantMap());
     // The pool is static state; the next benchmark would otherwise start with these 15,000
     // records.
     PoolUsers::reset();
 }
+
+// A full update and an empty one, so every op flips the flag of each user in the feed twice.
+void onlineSync(benchmark::State& state)
+{
+    alternateFeeds(state, onlineFeed(), QVariantMap());
+}
 ZB_PAIRED(onlineSync)->Name("online/10k users in 1k rooms, then none");
+
+// Two full updates that differ in the given number of rooms, ten users in each. With 0 rooms the
+// same feed arrives again and again, which leaves the cost that does not depend on changes.
+void onlineChanges(benchmark::State& state)
+{
+    alternateFeeds(state, onlineFeed(int(state.range(0))), onlineFeed());
+}
+ZB_PAIRED(onlineChanges)
+    ->Name("online/10k users in 1k rooms, some changed")
+    ->ArgName("rooms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100);
 
 // --- a loadUsers batch of 500 ids and its reply ---
 
